Signing out should also clear what interrupted writes leave in the data directory. Safe files are written to a ".bak" name first and renamed over the real file at the end, so a program stopped in between leaves the ".bak" behind. Sign-out removes the large-objects file and clears the cache, but it does not take those unfinished copies of the user's snapshot, large-objects file and stored user. An unfinished snapshot can be as big as the tree itself and may stay on disk indefinitely. Sign-out should remove them before it reports that it is done, and missing files must not hold it up.

At present finish_sign_out does three things. It writes an empty password for the user, removes the file named by large_objects_file_name(user), and from that removal's answer it calls clear_at_sign_out with the user and snapshot_stem(user). Only when the clearing has ended does done run. The one file this function removes by name is the large-objects file, and everything else is left to the clearing.

The gap comes from how safe files are written. The OsIo contract says that the content goes to path + ".bak" and is then renamed over path, and that file_clear_cache removes "config.bin", the snapshot's ".bin" file, the files below "cache/content" and the remembered password. Nothing there covers a ".bak" file. If the process is killed between the start of a write and the rename, the unfinished copy stays. A later write of the same file replaces it, but after a sign-out such a write may never come, because another user's snapshot has another name.

Take the user name "demo", which is its own stem, and suppose that "demo.bin.bak" and "demo.large.bak" were left by an interrupted session. Today a sign-out removes "demo.large" and then runs the clearing, which takes "demo.bin" and "config.bin", while both ".bak" files survive. With the new behaviour the names "demo.large", "demo.large.bak", "demo.bin.bak" and "config.bin.bak" are all removed first, then the same clearing runs with the same arguments, and done follows it as before.

I want to build the list in one small function, so that the rule about which files belong to a sign-out can be read in one place. It uses large_objects_file_name and snapshot_file_name, so names that need escaping get the same treatment as the real files, and the suffix is added by a helper whose comment points to the safe-file form. The stored user's file name is a literal inside read_credentials today. Since the list needs it as well, I give it a constant that both use, and read_credentials still reads "config.bin".

For the removals I considered chaining them, each one started from the answer to the previous one. That would work, but the files do not depend on each other, and every link would add another trip through the model queue before done. Starting all four at once is simpler and also suits an IO thread that runs its tasks newest first, because no order among them matters. What does matter is that the clearing starts after the last answer, as it starts after the single answer today.

That needs a counter. The answers arrive on the IO thread, but each one only calls finish() on its own pending_op, and the counter is decremented in the model task that finish() queues. It is therefore touched on the model thread alone and needs no atomic. It holds the full number of names before the first removal starts, so an early answer cannot bring it to zero too soon. I keep guard::none, as in the present code, because the tree has already been dropped at this point and the caller must still hear back.

A missing file is the ordinary case, since most sign-outs follow clean writes. remove_file answers false when it removed nothing, and the present lambda already ignores that value. The new one ignores it too, so four missing files still count down from 4 to 0 and the sign-out completes. A removal that really fails is ignored in the same way, as a failed removal of the large-objects file is now. The helper would never continue with an empty list, so its comment asks for at least one name; the only list passed to it has four.

Timing against running writes deserves care, because a ".bak" file is a leftover only when no write is using it. sign_out already defers finish_sign_out through local_writes_.after, for the reason that a write in flight could otherwise land after the clearing. The same wait protects the new removals, so I extend that comment rather than add a second mechanism. This relies on the snapshot and stored-user writes being counted there, which is probably so, since the existing clearing depends on it too.

A test should place the three ".bak" files beside the normal ones, sign out, and check that all of them are gone by the time done runs, and that done runs once. A second case should sign out with none of them present and still see done. A third should leave a ".bak" snapshot of a different user in the directory and check that it survives, because the list is built from the signed-out user's name only. The one unavoidable exception is "config.bin.bak", which is shared between users just as "config.bin" is.

@@ -1,6 +1,10 @@
 // Sign-in (the chain itself is sign_in_chain), the stored user, the tree
-// snapshot's lifecycle and sign-out.
+// snapshot's lifecycle and sign-out, which also removes the copies that
+// interrupted writes of the user's files left.
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/large_objects_file.h"
 #include "model/local_cache_open.h"
@@ -13,6 +17,40 @@
 #include "tree_snapshot.h"
 
 namespace qv {
+
+namespace {
+
+// The stored user's file in the data directory (stored_user.h).
+constexpr const char* stored_user_file = "config.bin";
+
+// Where a safe write of the file puts its content before the rename over it
+// (os_io.h); a write that was interrupted leaves it there.
+std::string unfinished_copy(const std::string& name) { return name + ".bak"; }
+
+// The files a sign-out removes besides those the cache clearing takes.
+std::vector<std::string> files_beside_the_cache(const std::string& user) {
+    const std::string large_file = large_objects_file_name(user);
+    return {large_file, unfinished_copy(large_file), unfinished_copy(snapshot_file_name(user)),
+            unfinished_copy(stored_user_file)};
+}
+
+// Removes the named files (at least one) of the data directory, then runs
+// `then` once, on the model thread; a file that is missing is no failure.
+void remove_data_files(model_context ctx, const std::vector<std::string>& names, const model::task& then) {
+    // Counted down on the model thread only.
+    auto left = std::make_shared<size_t>(names.size());
+    for (const std::string& name : names) {
+        model::pending_op op = ctx.begin_local_op(model::guard::none);
+        ctx.platform().os_io_->remove_file(
+            ctx.data_path(name), std::make_shared<lambda_bool_result>([op, left, then](bool) {
+                op.finish([left, then](model& m) {
+                    if (--*left == 0) then(m);
+                });
+            }));
+    }
+}
+
+}  // namespace
 
 void model::login(std::string user, std::string password, bool remember, std::function<void(std::string)> done) {
     sign_in_chain::start(*this, std::move(user), std::move(password), remember, std::move(done));
@@ -41,7 +79,7 @@
 
 void model::read_credentials(std::function<void(std::string, std::string)> done) {
     pending_op op = begin_local_op(guard::none);
-    read_safely("config.bin", [op, done](std::vector<uint8_t> content) {
+    read_safely(stored_user_file, [op, done](std::vector<uint8_t> content) {
         stored_user stored = parse_stored_user(content);
         if (!stored.has_password) return done(stored.name, std::string());
         op.finish([name = std::move(stored.name), done](model& m) {
@@ -62,20 +100,17 @@
     sent_percentages_.clear();
     saves_.mark_saved(0);
     // The IO queue runs newest first: clearing now would let a write already
-    // in flight land after it.
+    // in flight land after it, or take the unfinished copy it still needs.
     local_writes_.after([this, user, done] { finish_sign_out(user, done); });
 }
 
 void model::finish_sign_out(const std::string& user, const std::function<void()>& done) {
     platform_.file_write_password(user, std::string(), [](bool) {});
-    pending_op op = begin_local_op(guard::none);
-    // What was found of the user's large objects goes with the snapshot.
-    platform_.os_io_->remove_file(
-        data_path(large_objects_file_name(user)), std::make_shared<lambda_bool_result>([op, user, done](bool) {
-            op.finish([user, done](model& m) {
-                m.cache_.clear_at_sign_out(user, snapshot_stem(user), [done](model&) { done(); });
-            });
-        }));
+    // What was found of the user's large objects goes with the snapshot, and
+    // so do the unfinished copies of the user's files.
+    remove_data_files(*this, files_beside_the_cache(user), [user, done](model& m) {
+        m.cache_.clear_at_sign_out(user, snapshot_stem(user), [done](model&) { done(); });
+    });
 }
 
 }  // namespace qv
